When a signal ends the program, standard error says where the unsaved job, editing buffers and tool list were kept, but not which of the user's files each belongs to. Two buffers with the same file name from different folders are hard to tell apart afterwards. Each report should also give the full path of the user's own file, or say that there is none yet. The present messages stay as they are.

Today each piece of work gets one message from `tell`: what it is, the path of the copy, and the reason if the copy failed. `keep_job` passes "the unsaved job" and the autosave path, and `keep_window` passes its `what` and `path` arguments. Neither passes on the file that the user was working on. Both could get it easily: `g_job_file.full_path` holds the job's own path, and the window record behind `node` has a file record with a full path. The information is simply not reported.

This matters because the name of the copy is a poor substitute. A kept buffer is named after the autosave, its place and its file name, so the folder is lost. Take an autosave at /opt/prog/Auto_Save.job and two changed buffers, /work/a/part.nc at place 1 and /work/b/part.nc at place 2. The copies are /opt/prog/Auto_Save-1-part.nc and /opt/prog/Auto_Save-2-part.nc, and the messages call them editing buffer 1 and editing buffer 2. Once the program is gone, the user has to remember the order of the buffers. With the new lines, the first message is followed by "  its own file: /work/a/part.nc" and the second by "  its own file: /work/b/part.nc". The job has the same gap: its copy goes to the autosave path whatever the job is called. A job without a name now gets "  it has no file of its own yet".

I put this on a separate indented line and leave `tell` alone, so the existing message texts do not change for anyone who searches for them. The indentation marks the line as a continuation of the report above it. Putting the folder into the name of the copy would also separate the two buffers, but it would change the names that `kept_buffer_path` promises, and a path does not fit well into a file name. Reading the path inside `keep_window` from `node` covers the buffers and the tool list together, with no new parameter for its callers to fill in.

The edge case is a file record that has no file name yet. New file records start in a folder, so `full_path` may probably be just that folder with a slash at its end. `tell_own_file` therefore tests `last_element` of the path, and both an empty path and "/work/a/" count as having no file. A window without a file record gives an empty string and the same result. The line also follows a failed copy, where it is arguably more useful, because it tells the user which file lacks its latest changes. I say "its own file" rather than claim that the file holds the last save, since a buffer can be opened under a name that does not exist on disk yet.

A test should capture standard error and check that two changed buffers with equal file names report different full paths, that an unnamed job reports no file of its own, and that a failed copy still names the user's file. It should also confirm that the first line of each report reads exactly as before. The paths of the copies are not affected, because the new lines only read state and print.

@@ -37,6 +37,23 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Continues the report of a piece of work with the user's own file it belongs to, folder and all:
+// the kept copy's name does not tell files of the same name in different folders apart. A path
+// that names no file (empty, or a folder alone) is work never saved under a name.
+void tell_own_file(const std::string& own_file) {
+  if (last_element(own_file).empty())
+    std::fprintf(stderr, "  it has no file of its own yet\n");
+  else
+    std::fprintf(stderr, "  its own file: %s\n", own_file.c_str());
+}
+
+// The full path of the window's own file; "" for a window without a file record.
+std::string own_file_of(TextLine* node) {
+  const TextWindow* w = window_of(node);
+  if (w == nullptr || w->file == nullptr) return "";
+  return w->file->full_path;
+}
+
 // The autosave's path without its extension: the stem the other kept files share.
 std::string autosave_stem(const std::string& autosave) {
   const size_t dot = autosave.rfind('.');
@@ -53,12 +70,16 @@
   const int result = on_drawing_list([&autosave] { return write_job_to_path(autosave); });
   g_job_settings.job_changed = changed;
   tell("the unsaved job", autosave, result == 0 ? "" : g_job_file.last_save_error);
+  tell_own_file(g_job_file.full_path);
 }
 
+// Keeps a window's text in `path` and reports it; the window's own file is named even when the
+// copy failed, so that the user knows which file lacks its last changes.
 void keep_window(TextLine* node, int record_size, const std::string& what,
                  const std::string& path) {
   const bool kept = keep_text_copy(record_size, node, path);
   tell(what, path, kept ? "" : last_save_error());
+  tell_own_file(own_file_of(node));
 }
 
 void keep_buffers(const std::string& autosave) {
